The side-by-side command tests can pass or hang for the wrong reasons. When a silent ping never answers, the final wait runs out unnoticed and the test still passes on the answers that did arrive. Sending a command that answers on the calling thread blocks forever, and a command the dispatcher refuses makes the teardown wait for an answer that cannot come. An answer arriving after the teardown's wait can reach a destroyed fixture. Missing ping answers should fail the test, and sending and teardown should be safe in these cases.

The `SideBySide` fixture counts commands in `sent_` and collects their answers in `answers_`, both guarded by `lock_`. The weak point is what happens when the two numbers do not meet. In the test's last part, `changed_.wait_for` returns a bool that says whether every command answered, and the test discards it. The loop after the wait then examines only the entries present in `answers_`, so a ping without an entry is never examined.

Suppose eleven commands are sent, eight of them pings, and one ping never answers. `answers_` stops at 10 while `sent_` is 11, so the wait returns false after 30 s. The loop then finds seven `server_status` entries, each equal to `ok: null`, and the test passes. With the new lines the same situation makes `all_answered()` return false, and `ASSERT_TRUE` fails with the text "7 of 8 pings answered". When all eight answer, the sizes match at 11, the count of `server_status` answers equals `pings`, and the loop checks each text as before.

The second problem is in `send`. It takes `lock_`, raises `sent_` and keeps the lock while `dispatch_command` runs. The answer callback takes the same `lock_`, which is a plain `std::mutex`. If the answer comes on the calling thread before `dispatch_command` returns, the callback waits for a lock that its own thread holds. The dispatcher answers its UI commands in exactly that way, so the fixture works only for commands that answer from a pool. I limit the first lock to the increment and dispatch without it. The increment still comes first, so a quick answer cannot make `answers_` larger than `sent_`.

A recursive mutex would also remove the deadlock, but `changed_` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, so the condition variable would have to change as well. Narrowing the lock is smaller, and it states the real rule, which is that foreign code is not called under `lock_`.

The same function miscounts a refused command. `dispatch_command` returns false and answers nothing for a name it does not know, yet `sent_` has already risen. If an unknown name is the only thing sent, `sent_` is 1 and `answers_` stays empty, so the destructor spends its full 30 s after the assertion has failed. I keep the result in `taken` and lower `sent_` again when it is false. The assertion still fails and now prints the command's name, while the teardown finds 0 and 0 and goes on at once.

The destructor has a gap of its own. It waits at most 30 s and then lets the members go, whether or not everything has answered. The callback captures `this`, so an answer after that point would lock a destroyed mutex and append to a destroyed vector. Calling `dispatcher_.close()` after the wait fits, because its contract is to drop the answers of tasks still running and to cut them off from the shell, and it is meant to be called before the shell is destroyed. Reordering the members so that the dispatcher goes first would rely on what its destructor does, which I would have to check, whereas `close()` states its behaviour.

The order around `close()` matters. `close()` waits for shell calls in progress, and an answer on its way needs `lock_`, so holding the lock there could block both sides. The new `all_answered()` releases the lock when it returns, so `close()` runs without it. The destructor ignores the result on purpose: the test body is the place that judges missing answers, and the teardown only has to be safe. For the same reason the test takes `lock_` again only after its two checks, since `answered` locks it too.

The existing test is the right place to pin the main outcome: every ping answers, their number equals `pings`, and each answer is `ok: null`. I leave the 30 s limit alone. Both waits now share one predicate, so the test and the teardown cannot drift apart on what counts as finished.

@@ -511,25 +511,33 @@
                                        .site_url = world_.base("site", "https")}) {
     world_.reset();
   }
-  // Waits for every sent command to answer, so no late callback touches answers_ or the lock after
-  // they are gone.
+  // Waits for every sent command to answer, then closes the dispatcher, so no late callback
+  // touches answers_ or the lock after they are gone.
   ~SideBySide() override {
-    // Every task has answered before the answers go.
-    std::unique_lock hold(lock_);
-    changed_.wait_for(hold, 30s, [&] { return answers_.size() == sent_; });
-  }
-
-  // sent_ rises before dispatching, so the destructor and the final wait count this command even
-  // if it never answers.
+    all_answered();
+    // Drops the answers still missing. lock_ is free here, as an answer on its way needs it.
+    dispatcher_.close();
+  }
+
+  // sent_ rises before dispatching, so all_answered() counts this command even if it never
+  // answers. lock_ is not held while dispatching, as the answer may come on this thread.
   void send(std::string name, std::string args) {
-    std::lock_guard hold(lock_);
-    ++sent_;
-    ASSERT_TRUE(dispatcher_.dispatch_command(
+    {
+      std::lock_guard hold(lock_);
+      ++sent_;
+    }
+    const bool taken = dispatcher_.dispatch_command(
         shell_, {name, std::move(args), [this, name](platform::CommandAnswer answer) {
                    std::lock_guard hold(lock_);
                    answers_.emplace_back(name, testing::show(answer));
                    changed_.notify_all();
-                 }}));
+                 }});
+    if (!taken) {
+      // A refused command gets no answer, so none is waited for.
+      std::lock_guard hold(lock_);
+      --sent_;
+    }
+    ASSERT_TRUE(taken) << name;
   }
 
   // Waits for `name` to answer; its answer, or "(none)".
@@ -545,6 +553,12 @@
     return found;
   }
 
+  // Waits until every sent command has answered; false if one has not within 30 s.
+  bool all_answered() {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, 30s, [&] { return answers_.size() == sent_; });
+  }
+
   // Counts how many answers so far came from `name`.
   std::size_t answered(const std::string& name) {
     std::lock_guard hold(lock_);
@@ -584,10 +598,12 @@
   EXPECT_EQ(answered("server_status"), 0U) << "the news or the listing waited for a ping";
 
   // The pings end at their receive time-out, each with nothing.
-  std::unique_lock hold(lock_);
-  // The final wait gives each silent ping time to reach its receive time-out; each must answer
-  // null.
-  changed_.wait_for(hold, 30s, [&] { return answers_.size() == sent_; });
+  // The final wait gives each silent ping time to reach its receive time-out; each must answer,
+  // and with null.
+  ASSERT_TRUE(all_answered()) << answered("server_status") << " of " << pings
+                              << " pings answered";
+  EXPECT_EQ(answered("server_status"), pings);
+  std::lock_guard hold(lock_);
   for (const auto& [who, answer] : answers_) {
     if (who == "server_status") {
       EXPECT_EQ(answer, "ok: null");
